In ValuesAreBoundedAndConverted, each field accessor for the value table is a full lambda whose only real content is one member name, so a wrong pairing is easy to overlook. Make the accessors name just the member, with the same fields and checks.

The test begins with thirteen local lambdas, each taking a `const GLOBAL_PREFS&` and returning one data member. Apart from the local name and the member name, the text is the same every time, and `max_cpus` and `xfer_days` differ only by an explicit `double(...)` conversion. This repetition hides the part a reader has to check, namely that `up` really reads `max_bytes_sec_up` and `busy` really reads `ram_max_used_busy_fraction`.

`ValueCase::field` is already a `std::function<double(const GLOBAL_PREFS&)>`, and `std::function` accepts a pointer to a data member as its target. Calling it with a record yields that member, converted to the declared return type. So `&GLOBAL_PREFS::cpu_usage_limit` can stand where the lambda stood, and the type of `field` does not have to change. Declaring `field` as a plain `double GLOBAL_PREFS::*` looks simpler still, but it cannot hold `max_cpus` or `daily_xfer_period_days`, which are `int` members. A macro that generates the lambdas would also shorten them, but it would hide ordinary code behind the preprocessor.

The `int` fields are the case to be careful with. For a record whose `max_cpus` is 4, the present lambda computes `double(p.max_cpus)` and returns 4.0. With the member pointer, `std::function` reads the `int` 4 and converts it to its `double` return type, which again gives 4.0. For a `double` field such as `cpu_usage_limit` holding 50, both forms return 50. An `int` always fits exactly into a `double`, so no precision is lost by making the conversion implicit.

I keep the local names, so whatever refers to them in the table can stay as written. The comment on `field` should say that a member pointer is what goes in, because that is no longer obvious from the function type, and it should still explain why the value comes out as a `double`. No new case is needed, since this changes how a field is reached and not what is expected of it.

@@ -80,25 +80,25 @@
 // One element and the value it leaves in its field.
 struct ValueCase {
   const char* xml;
-  // Returns the field as a double, so that int fields such as max_cpus fit into the same table.
+  // Set from a pointer to the member; reads it as a double, so int fields such as max_cpus fit too.
   std::function<double(const GLOBAL_PREFS&)> field;
   double expected;
 };
 
 TEST(GlobalPrefs, ValuesAreBoundedAndConverted) {
-  auto cpu_limit = [](const GLOBAL_PREFS& p) { return p.cpu_usage_limit; };
-  auto busy = [](const GLOBAL_PREFS& p) { return p.ram_max_used_busy_fraction; };
-  auto idle = [](const GLOBAL_PREFS& p) { return p.ram_max_used_idle_fraction; };
-  auto vm = [](const GLOBAL_PREFS& p) { return p.vm_max_used_fraction; };
-  auto ncpus_pct = [](const GLOBAL_PREFS& p) { return p.max_ncpus_pct; };
-  auto period = [](const GLOBAL_PREFS& p) { return p.cpu_scheduling_period_minutes; };
-  auto up = [](const GLOBAL_PREFS& p) { return p.max_bytes_sec_up; };
-  auto down = [](const GLOBAL_PREFS& p) { return p.max_bytes_sec_down; };
-  auto max_cpus = [](const GLOBAL_PREFS& p) { return double(p.max_cpus); };
-  auto buf_min = [](const GLOBAL_PREFS& p) { return p.work_buf_min_days; };
-  auto xfer_mb = [](const GLOBAL_PREFS& p) { return p.daily_xfer_limit_mb; };
-  auto xfer_days = [](const GLOBAL_PREFS& p) { return double(p.daily_xfer_period_days); };
-  auto mod_time = [](const GLOBAL_PREFS& p) { return p.mod_time; };
+  auto cpu_limit = &GLOBAL_PREFS::cpu_usage_limit;
+  auto busy = &GLOBAL_PREFS::ram_max_used_busy_fraction;
+  auto idle = &GLOBAL_PREFS::ram_max_used_idle_fraction;
+  auto vm = &GLOBAL_PREFS::vm_max_used_fraction;
+  auto ncpus_pct = &GLOBAL_PREFS::max_ncpus_pct;
+  auto period = &GLOBAL_PREFS::cpu_scheduling_period_minutes;
+  auto up = &GLOBAL_PREFS::max_bytes_sec_up;
+  auto down = &GLOBAL_PREFS::max_bytes_sec_down;
+  auto max_cpus = &GLOBAL_PREFS::max_cpus;
+  auto buf_min = &GLOBAL_PREFS::work_buf_min_days;
+  auto xfer_mb = &GLOBAL_PREFS::daily_xfer_limit_mb;
+  auto xfer_days = &GLOBAL_PREFS::daily_xfer_period_days;
+  auto mod_time = &GLOBAL_PREFS::mod_time;
   // Bad values are handled in different ways. cpu_usage_limit ignores anything not above 0 and up
   // to 100, so 50 followed by 150 stays 50, and a negative daily_xfer_limit_mb likewise keeps the
   // earlier 100. max_ncpus_pct is pulled to the nearest bound: 250 gives 100 and -5 gives 0.
